When a message report becomes too long for the note's item once it is in LMBCS, the host gets the outcome, the reason and the time, and nothing else. The sender, the configurations, new mail or reply, the signature placements and the fired rules are all lost, even if the text is a few bytes over. Such a report should keep the sender, the mail kind and as many details as the item holds, giving up the last rules first, then the last placements, then the last configurations. If the sender alone is too long, today's short report should remain. Reports that fit must not change.

`WriteTo` encodes `report_`, converts the result to LMBCS and compares the size with `notes::MAXWORD`, which is 0xFFFF, or 65535. When the text is shorter, it goes into the item. When it is not, a new `codec::MessageReport` is filled with `outcome`, `reason` and `microseconds` alone, and that is what the host reads. There is no step between the complete report and these three fields.

The cause is that two limits apply to two different texts. The encoder promises at most 60000 bytes of UTF-8, and it already drops the last placements and rules to keep that promise. The item limit applies to the LMBCS text, which can be longer, because some characters take more bytes there than in UTF-8. A report can therefore satisfy the encoder and still reach 65535 bytes after the conversion. The long reports also belong to the messages with the most to say, so the loss falls where the details matter most.

The simplest remedy would be to lower the encoder's limit until even the worst conversion fits. That limit belongs to the text form and not to this recorder, and a lower one would shorten plain ASCII reports that fit well today. Estimating the LMBCS length of each line would be another way, but it would repeat the escaping rules of the encoder and the byte costs of the converter here, and it would go wrong as soon as either changed. I prefer to measure the real thing: build a smaller report, encode it, convert it and look at its size.

What to give up follows from the order of the text form, where configurations come first, then placements, then rules. I treat these three lists as one sequence of details and keep a prefix of it. The last rules go first, then the last placements, and the last configurations go only when no placement or rule is left. This agrees with the documented behaviour of the format, which loses its last placements and rules when it is too long. The sender and the mail kind are single values that a mail service wants for any message, so they stay with the outcome.

To find the length of the prefix, I could drop one detail at a time and convert again after each. With hundreds of rules that means hundreds of conversions of a text of about 60 kilobytes, on the thread that handles the mail. Halving the range needs about ten. In `FittingItemText`, `kept` is a count whose text has been measured and fits, and `refused` is a count that is too long; the loop ends when they are neighbours.

The search returns only a text that has itself passed `FitsItem`, and this matters because the encoder has its own cut. For a large prefix the encoder may drop lines too, so the size need not grow evenly with the count. In that case the search might stop at a prefix slightly shorter than the best one, but it can't return a text that the item refuses. How exactly the encoder chooses its victims still has to be checked, though safety does not depend on it.

As an example, take 20 configurations, 400 placements and 100 rules, each line 100 bytes in UTF-8 and 130 in LMBCS, with 400 and 500 bytes for the remaining fields. The UTF-8 text has 52400 bytes, so the encoder leaves it whole. The LMBCS text has 500 plus 520 times 130, which is 68100 bytes. Under the present lines the host reads the outcome, the reason and the time, and all 520 details are gone.

Under the new lines the zero-detail text of 500 bytes fits, so the search starts between 0 and 520. It tries 260, 390, 455, 487, 503, 495, 499, 501 and 500. The count 501 gives 65630 bytes and is refused, while 500 gives 65500 bytes and fits. The host then reads the sender, the mail kind, all 20 configurations, all 400 placements and the first 80 rules. That takes nine trial conversions after the full text and the zero-detail text.

A second example is a sender whose value alone is 44000 bytes in UTF-8 and 66000 in LMBCS. Dropping every detail does not help, because the text with zero details is still over the limit. `FittingItemText` then builds the same three-field report as today, so this case gives the host exactly what it gets now. Cutting the sender instead would hand the host a name that matches nobody, which is worse than an absent one.

The boundary has to stay where it is. The present test is `text.size() >= notes::MAXWORD`, and `FitsItem` is its exact opposite, `text.size() < notes::MAXWORD`. A text of 65534 bytes is written, and one of 65535 is not. The value 65535 would be a legal amount of data for an item, but `NSFItemSetText` reads that length as a request to look for the terminating zero, so I record the reason beside the comparison.

A report that fits goes through one encoding and one conversion, as it does today, and comes back unchanged, so ordinary messages pay nothing extra. A report with no details that is too long is the same as its zero-detail version, which fails too and leads to the three-field form, so the loop is never entered with an empty range. A report with a single detail starts with `kept` 0 and `refused` 1, and the zero-detail text is returned at once.

The lists now have a second meaning: their order decides what survives. `DocumentOffered`, `SignaturePlaced` and `RuleFired` already append in the order in which they are called, so their code can stay, but someone who sorted a list later would silently change which details are lost. I say so where each list is filled. In `RuleFired` the effect is useful, because a rule that fires again keeps the position of its first firing and does not move towards the end that is given up.

The work belongs in helpers in the unnamed namespace, because it needs only the report and no state of the recorder. `WithDetails` copies the fixed fields and then takes entries from the three lists through the small template `TakeFirst`, which reduces the remaining count as it goes. The copies are made only for a report that is too long. `WriteTo` keeps its check of `finished_`, its call of `NSFItemSetText` and its handling of a failed write, and `report_` itself is never shortened, so `report()` still gives the complete record.

A test should fill a recorder with many rules whose names grow in LMBCS, finish it with an outcome, write it and decode the item after converting it back to UTF-8. It should find the sender, the mail kind, every configuration and placement, and a prefix of the rules in their recorded order, in an item shorter than 65535 bytes. A second test should use enough placements that no rule survives and the placements are a prefix. A third should use an overlong sender and expect the three-field report, and a fourth should check that a short report equals the converted text of the encoder byte for byte.

@@ -2,11 +2,17 @@
  * Builds a per-message report from the pipeline's callbacks and writes it as LMBCS text into the
  * note's report item. The callbacks fill report_ in the order the pipeline makes them: sender,
  * offered configurations, each document with its signature placements, fired rules, then Outcome.
- * Only Outcome sets finished_, and WriteTo writes nothing until it has.
+ * Only Outcome sets finished_, and WriteTo writes nothing until it has. A report too long for the
+ * item gives up its details from the end, in the order of the text form: the last rules first, then
+ * the last placements, then the last configurations.
  */
 #include "entry/message_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/note_text.h"
@@ -17,6 +23,17 @@
 namespace zodo {
 
 namespace {
+
+// The report as the item holds it: its text form in LMBCS.
+std::string ItemText(const codec::MessageReport& report) {
+    return codec::Utf8ToLmbcs(codec::EncodeMessageReport(report));
+}
+
+// Whether one item takes the text. MAXWORD itself is not usable as a length: NSFItemSetText reads
+// it as "zero terminated".
+bool FitsItem(const std::string& text) {
+    return text.size() < notes::MAXWORD;
+}
 
 // Any kind other than html or plain is reported as richtext.
 const char* KindWord(SignaturePlacement::Kind kind) {
@@ -46,6 +63,62 @@
     }
 }
 
+// Copies the first entries of `from` to `to`, at most `room` of them, and takes their number off
+// `room`.
+template <typename Entry>
+void TakeFirst(const std::vector<Entry>& from, std::size_t& room, std::vector<Entry>& to) {
+    const std::size_t count = std::min(from.size(), room);
+    to.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+    room -= count;
+}
+
+// The report with its first `count` details only. The details are the configurations, the
+// placements and the rules, counted through in this order; the other fields are always kept.
+codec::MessageReport WithDetails(const codec::MessageReport& report, std::size_t count) {
+    codec::MessageReport cut;
+    cut.outcome = report.outcome;
+    cut.reason = report.reason;
+    cut.sender = report.sender;
+    cut.mail = report.mail;
+    cut.microseconds = report.microseconds;
+    TakeFirst(report.configurations, count, cut.configurations);
+    TakeFirst(report.placements, count, cut.placements);
+    TakeFirst(report.rules, count, cut.rules);
+    return cut;
+}
+
+// The item text of the report, with as many details as the item holds.
+std::string FittingItemText(const codec::MessageReport& report) {
+    std::string text = ItemText(report);
+    if (FitsItem(text)) {
+        return text;
+    }
+    text = ItemText(WithDetails(report, 0));
+    if (!FitsItem(text)) {
+        // Too long without any detail: only the outcome, its reason and the time are left.
+        codec::MessageReport outcome_only;
+        outcome_only.outcome = report.outcome;
+        outcome_only.reason = report.reason;
+        outcome_only.microseconds = report.microseconds;
+        return ItemText(outcome_only);
+    }
+    // `text` always holds the report with `kept` details, which fits; `refused` details do not.
+    std::size_t kept = 0;
+    std::size_t refused =
+        report.configurations.size() + report.placements.size() + report.rules.size();
+    while (refused - kept > 1) {
+        const std::size_t middle = kept + (refused - kept) / 2;
+        std::string longer = ItemText(WithDetails(report, middle));
+        if (FitsItem(longer)) {
+            kept = middle;
+            text = std::move(longer);
+        } else {
+            refused = middle;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool MessageReportRequested(notes::NOTEHANDLE note) {
@@ -60,7 +133,8 @@
 
 void MessageReportRecorder::DocumentOffered(const icu::UnicodeString& name, bool added,
                                             const char*) {
-    // Configurations that were offered but not added are left out of the report.
+    // Configurations that were offered but not added are left out of the report. The order counts:
+    // a report too long for the item loses the last ones first, once no placement or rule is left.
     if (added) {
         report_.configurations.push_back(ToUtf8(name));
     }
@@ -80,7 +154,8 @@
     } else if (placement.mail == SignaturePlacement::kNewMail && report_.mail.empty()) {
         report_.mail = "new";
     }
-    // A null why is stored as empty text.
+    // Placements stay in the order they are made: a report too long for the item loses the last
+    // ones first, once no rule is left. A null why is stored as empty text.
     report_.placements.push_back({document_, KindWord(placement.kind), WhereWord(placement.where),
                                   placement.part, ToUtf8(placement.marker),
                                   placement.why != nullptr ? placement.why : ""});
@@ -89,7 +164,8 @@
 void MessageReportRecorder::RuleFired(const RuleFiring& firing) {
     codec::MessageReport::Rule rule{ToUtf8(firing.modifier), ToUtf8(firing.rule),
                                     firing.field != nullptr ? ToUtf8(*firing.field) : ""};
-    // A body rule fires once for each text it changes: one line is enough.
+    // A body rule fires once for each text it changes: one line is enough. It keeps the place of
+    // the first firing, and a report too long for the item loses its last rules first.
     for (const codec::MessageReport::Rule& known : report_.rules) {
         // A rule counts as known only when its modifier, rule and field all match; the scan is
         // linear in the rules already recorded.
@@ -116,16 +192,9 @@
     if (!finished_) {
         return;
     }
-    std::string text = codec::Utf8ToLmbcs(codec::EncodeMessageReport(report_));
-    // LMBCS may be longer than the UTF-8 it came from: a report that an
-    // item cannot hold keeps its outcome and reason only.
-    if (text.size() >= notes::MAXWORD) {
-        codec::MessageReport outcome_only;
-        outcome_only.outcome = report_.outcome;
-        outcome_only.reason = report_.reason;
-        outcome_only.microseconds = report_.microseconds;
-        text = codec::Utf8ToLmbcs(codec::EncodeMessageReport(outcome_only));
-    }
+    // LMBCS may be longer than the UTF-8 it came from, so the encoder's own limit is not enough:
+    // the report is fitted to the item by the length of its LMBCS text.
+    const std::string text = FittingItemText(report_);
     const notes::STATUS s = notes::NSFItemSetText(note, codec::kMessageReportItem, text.data(),
                                                   static_cast<notes::WORD>(text.size()));
     // A failed write is only logged; the message goes on without its report.
